The check that compares the window's framebuffer with the expected frame repeats its coordinate arithmetic for every pixel, and enlarged windows hold millions of them. Make the comparison cheaper so the present tests spend less time in it, with the same verdicts and failure messages.

ShowsFrame visits every window pixel, and for each one it calls d.ContainsPixel and then, inside the frame, divides twice by s to find the frame pixel. It also goes through shown.At, which computes y * w + x again each time. A 640 x 480 frame at scale 3 fills 1920 x 1440 window pixels. That is 2,764,800 pixels and, as the code is written, 5,529,600 divisions for one successful check. The divisor is only known at run time, so the compiler cannot turn these divisions into cheap multiplications by a constant.

Most of that work is repeated. The frame column depends only on x, and the frame row depends only on y. I therefore compute the column for each window column once per call, with -1 marking the border, and take the frame row once per window row as a pointer that is null above and below the frame. At scale 3 the same check then needs 1920 + 1440 = 3360 divisions. I also considered building an expected row and reusing it for the s window rows that share it. That saves nothing at scale 1, where every window row has its own frame row, whereas the column table helps at every scale.

The mapping itself must not change. At scale 2 with Left 0, columns 6 and 7 give frame column 3 under both versions. With Left 192 at scale 1, column 191 is border and expects kBlack, while column 192 expects frame column 0. The table tests x against Left and Right with the same half-open bounds as ContainsPixel, and the row pointer does the same with Top and Bottom. A frame that starts left of or above the window therefore still maps correctly. An empty read-back gives an empty table and no rows to compare, so it still reports success from this loop.

Shown gets a Row accessor, so the inner loop can index one row directly. The loop has to mask off the top byte itself, as At does, because that byte carries no colour. At stays for the failure text, which keeps naming the first mismatch in row order with the same values. The existing checks on scaled, bordered and deliberately overpainted windows should be enough to pin this down, so I see no need for a new case.

@@ -31,7 +31,8 @@
   int w = 0;
   int h = 0;
   std::vector<uint32_t> pixels;
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFF; }
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
+  uint32_t At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
 };
 
 Shown ReadBack(SdlBackend& backend) {
@@ -62,12 +63,21 @@
   // screen and back.
   const TRect d = backend.CurrentViewport().Dest();
   const int s = backend.CurrentViewport().Scale();
+  // The frame column behind each window column, -1 on the border: worked out once, since a large
+  // window has millions of pixels to compare.
+  std::vector<int> columns(static_cast<size_t>(shown.w), -1);
+  for (int x = 0; x < shown.w; ++x) {
+    // Integer division gives every window pixel of an enlarged block the same frame pixel: at
+    // scale 2 with Left 0, columns 6 and 7 both expect frame column 3.
+    if (x >= d.Left && x < d.Right) columns[static_cast<size_t>(x)] = (x - d.Left) / s;
+  }
   for (int y = 0; y < shown.h; ++y) {
+    const uint32_t* got = shown.Row(y);
+    const uint32_t* from = y >= d.Top && y < d.Bottom ? frame.Row((y - d.Top) / s) : nullptr;
     for (int x = 0; x < shown.w; ++x) {
-      // Integer division gives every window pixel of an enlarged block the same frame pixel: at
-      // scale 2 with Left 0, columns 6 and 7 both expect frame column 3.
-      const uint32_t want = d.ContainsPixel(x, y) ? frame.At((x - d.Left) / s, (y - d.Top) / s) : kBlack;
-      if (shown.At(x, y) != want)
+      const int column = columns[static_cast<size_t>(x)];
+      const uint32_t want = from && column >= 0 ? from[column] : kBlack;
+      if ((got[x] & 0xFFFFFF) != want)
         return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " is " << std::hex << shown.At(x, y)
                                              << ", not " << want;
     }
